The tests for batched writes use a single batch and a single file. They do not show that a batch leaves writes to a different settings file alone, or that two overlapping batches on the same file hold it back until the later one ends. Bulk writers such as the folder scan rely on both promises, so please cover them, including for a file that already exists.

IniStore::Batch makes two promises that go beyond simple postponement. Writes to the batch's own file change only the parsed copy, and the file is replaced once, when the last Batch for it ends. The present checks confirm that database does not exist after the bulk writes, that the same store can still read song7, and that a fresh store later finds song499 and 500 sections. All of this involves one batch and one path, so neither the "for a file" part nor the "last Batch" part is exercised.

The gap matters because a plausible mistake would go unnoticed. Suppose the store kept one yes-or-no batching state for all its files. The present checks would still pass, since every write in them goes to database. Yet a nickname saved during a folder scan would stay in memory until the scan ended, and a crash in between would lose it. Likewise, if any ending batch wrote the file, an inner batch would cut the outer one short, and nothing here would fail.

For the first promise I extend the existing bulk test, because its batch is already alive with many pending writes. Writing "Bob" as the Nickname to file at that point and reading it through a second store, other, must give "Bob". The second store matters: reading through store could be answered from its own parsed copy and would prove nothing about the disk. I then check again that database does not exist, so the write to file cannot have pushed the pending entries out either.

Overlap needs a test of its own, and I start it from a file that already exists. The bulk test can only ask whether the file has appeared, whereas here I can compare exact bytes. With Before set to "1" on disk, the outer batch holds Outer as "2" and the inner batch holds Inner as "3". When the inner batch ends, the bytes must still equal the ones taken before either batch began. A store that flushed at that moment would have added the Outer and Inner lines, so the comparison would fail. I write After as "4" next and compare once more, which shows that the outer batch is still in force and not merely that the inner one skipped its flush. The same store must meanwhile read Inner as "3".

Once the outer batch ends, a fresh store has to read "1", "2", "3" and "4" for the four keys. That catches the opposite mistakes: entries written under the inner batch being dropped, or the earlier entry being lost when the file is replaced. I compare values there and not bytes, because line layout is a separate concern from when the file is written. The header already documents all of this behaviour, so only the tests need to change.

@@ -255,6 +255,12 @@
                      "0123456789ABCDEF0123456789ABCDEF", database);
     }
     EXPECT_FALSE(std::filesystem::exists(database));
+    // The batch covers its own file alone. A write to another file reaches the disk at once, where
+    // a second store finds it, and does not push the pending entries out.
+    store.WriteINI("Preferences", "Nickname", "Bob", file);
+    IniStore other;
+    EXPECT_EQ(other.ReadINI("Preferences", "Nickname", file), "Bob");
+    EXPECT_FALSE(std::filesystem::exists(database));
     EXPECT_EQ(store.ReadINI("/music/song7.mp3", "4096", database),
               "0123456789ABCDEF0123456789ABCDEF");
   }
@@ -265,5 +271,30 @@
   EXPECT_EQ(fresh.RawSections(database).size(), 500u);
 }
 
+TEST_F(IniStoreTest, OverlappingBatchesHoldTheFileUntilTheLastOneEnds) {
+  // The file exists before the batches start, so its bytes show whether anything was written.
+  store.WriteINI("S", "Before", "1", file);
+  const std::string before = ReadFileBytes(file);
+  {
+    IniStore::Batch outer(store, file);
+    store.WriteINI("S", "Outer", "2", file);
+    {
+      IniStore::Batch inner(store, file);
+      store.WriteINI("S", "Inner", "3", file);
+    }
+    // The end of the inner batch writes nothing, and the outer one still holds later writes back.
+    EXPECT_EQ(ReadFileBytes(file), before);
+    store.WriteINI("S", "After", "4", file);
+    EXPECT_EQ(ReadFileBytes(file), before);
+    EXPECT_EQ(store.ReadINI("S", "Inner", file), "3");
+  }
+  // The last batch to end puts the entries of both on disk, beside the one already there.
+  IniStore fresh;
+  EXPECT_EQ(fresh.ReadINI("S", "Before", file), "1");
+  EXPECT_EQ(fresh.ReadINI("S", "Outer", file), "2");
+  EXPECT_EQ(fresh.ReadINI("S", "Inner", file), "3");
+  EXPECT_EQ(fresh.ReadINI("S", "After", file), "4");
+}
+
 }  // namespace
 }  // namespace zorvex
